When a check in the known-sines test or the non-finite test fails inside its loop, the output does not identify the case well. The non-finite test never says which bad value was in use, and the sine test gives a bare frequency without its amplitude. A failure in either loop should name its case in full, and the sine cases should read more plainly. The checks and tolerances stay as they are.

Both loops run the same checks over a short list of inputs, and they differ in how much they say about the current input. The sine loop calls `SCOPED_TRACE(c.freq)`, so a failure carries a number with no unit and no amplitude. The loop over non-finite values has no trace at all. That matters more there, because `allFinite` returns a `bool`: a failing `EXPECT_FALSE(allFinite(y))` reports the expression and that it was true, which is the same text for NaN and for either infinity.

The form of the code is part of the cause. The sine table is declared in the old C manner, with `cases[]` hanging off the closing brace of `struct Case`, and the body then reads every field through `c.`. The bad values sit directly in the `for` header as three long `std::numeric_limits<float>` expressions, which leaves no place for a label. I want the same shape in both: a small struct, a separate const array, and a range-for with structured bindings that give the fields their own names.

For the labels I prefer `SCOPED_TRACE` to streaming text after each check. One trace at the top of the body covers every check below it, including any added later, whereas a streamed suffix has to be repeated each time. Streaming the bad value itself into the trace would be shorter than adding a name, but the spelling of NaN and infinity is left to the library's formatting, so a fixed string is more dependable. Parameterized tests would also name their cases, but they need a fixture and an instantiation, which is too much for four sines and three values.

Take the first sine case, 1000.0 with amplitude 0.5f. Today its trace is just 1000; afterwards it is "1000 Hz at amplitude 0.5". If `allFinite` were to miss negative infinity only, today's output would show a failed expectation with nothing to tell it from a missed NaN. With the new table the trace says "-infinity", and the reader knows at once which input to look at.

The inputs must not shift while the loops change shape. The four frequency and amplitude pairs keep their values and order, `freq` stays a `double` and `amplitude` a `float`, so `makeSine` and the comparisons receive the same arguments and the tolerances still fit. The bad value still goes into `y.right[63]` of a fresh copy of `x`, so the left channel remains clean in each round. The structs are local to their tests and cannot clash with each other. No new test is needed, since the existing expectations already pin the behaviour and only the text printed on failure differs. Structured bindings need C++17, which is safe because the support headers already use `std::span` and `std::numbers` from C++20.

@@ -52,19 +52,20 @@
     struct Case {
         double freq;
         float amplitude;
-    } cases[] = {{1000.0, 0.5f}, {1234.567, 0.1f}, {55.5, 0.8f}, {15000.0, 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
-        StereoBuffer s = makeSine(44100, c.freq, kRate, c.amplitude, 0.7);
+    };
+    const Case cases[] = {{1000.0, 0.5f}, {1234.567, 0.1f}, {55.5, 0.8f}, {15000.0, 0.3f}};
+    for (const auto& [freq, amplitude] : cases) {
+        SCOPED_TRACE(testing::Message() << freq << " Hz at amplitude " << amplitude);
+        StereoBuffer s = makeSine(44100, freq, kRate, amplitude, 0.7);
         for (float& v : s.left)
             v += 0.05f;  // an offset does not disturb the fit
-        EXPECT_NEAR(sineAmplitude(s.left, c.freq, kRate), c.amplitude, 1e-5);
-        EXPECT_NEAR(sineAmplitude(s.right, c.freq, kRate), c.amplitude, 1e-5);
-        EXPECT_NEAR(sineAmplitude(s.right, c.freq * 1.5, kRate), 0.0, 1e-2);  // nothing at another frequency
+        EXPECT_NEAR(sineAmplitude(s.left, freq, kRate), amplitude, 1e-5);
+        EXPECT_NEAR(sineAmplitude(s.right, freq, kRate), amplitude, 1e-5);
+        EXPECT_NEAR(sineAmplitude(s.right, freq * 1.5, kRate), 0.0, 1e-2);  // nothing at another frequency
         // A sine's rms is its amplitude over √2, e.g. 0.5 gives 0.3536; the looser tolerance
         // allows for 55.5 Hz leaving half a cycle over in 44100 samples.
-        EXPECT_NEAR(rms(s.right), c.amplitude / std::sqrt(2.0), 2e-3);
-        EXPECT_NEAR(dominantFrequency(s.right, kRate), c.freq, 1.0);
+        EXPECT_NEAR(rms(s.right), amplitude / std::sqrt(2.0), 2e-3);
+        EXPECT_NEAR(dominantFrequency(s.right, kRate), freq, 1.0);
     }
     // Silence has no dominant frequency and reports 0.
     EXPECT_EQ(dominantFrequency(std::vector<float>(1000, 0.0f), kRate), 0.0);
@@ -110,12 +111,21 @@
 TEST(EffectMeasure, FiniteCheck) {
     StereoBuffer x = makeNoise(64, 1);
     EXPECT_TRUE(allFinite(x));
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
+    struct BadValue {
+        const char* name;
+        float value;
+    };
+    const BadValue badValues[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"+infinity", std::numeric_limits<float>::infinity()},
+        {"-infinity", -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& [name, value] : badValues) {
+        SCOPED_TRACE(name);  // a failed bool check does not show the value
         StereoBuffer y = x;
         // The bad value sits in the last right sample only, so the stereo check and the right
         // channel's check must see the final sample, while the left channel still passes.
-        y.right[63] = bad;
+        y.right[63] = value;
         EXPECT_FALSE(allFinite(y));
         EXPECT_TRUE(allFinite(y.left));
         EXPECT_FALSE(allFinite(y.right));
